The full-disk save test spells out each target path and the earlier file's content twice, and it relies on a hand-counted length of 8 for the "earlier " prefix. Define the path and content once and derive the lengths from the content, so that the setup and the checks cannot drift apart. Every check stays.

The test first writes a small file for each entry of `saves`. After filling the disk, it checks that a failed save leaves that file as it was. Both loops build the path with the same `QStringLiteral("full/%1").arg(QLatin1String(s.name))` expression, and both build the content as `QByteArray("earlier ") + s.name`. The size is a third copy of the same knowledge: `8 + qstrlen(s.name)` in the setup and `qstrlen(s.name) + 8` in the check, with a comment to explain the 8. Nothing ties these copies together, so changing the prefix means finding two strings, two numbers and a comment.

I put the path and the content into two local lambdas just before the setup loop, because both loops can reach them there and no other test needs this wording. Storing the path and content in the `saves` table would work too, but it would add two values to each entry that follow entirely from `name`. Fixture members would be wider than the need. The content lambda gets an explicit `QByteArray` return type, because with Qt's string builder enabled the `+` can yield a builder expression, and an `auto` return type would pass that on instead of a byte array.

For `sheet.pdf`, the present setup expects `write` to return 8 + 9 = 17, and the new lines get the same 17 from the size of "earlier sheet.pdf". For `diagram-2x.png`, both give 22. The difference shows if the prefix becomes "previous ", which is 9 bytes long. With the present lines, `write` returns 18 for `sheet.pdf` while the assertion still demands 17. With the new lines, both sides are 18.

The size check after a failed save is implied by the byte comparison below it, but I keep both, since a size mismatch is quick to read in a failure. The expected size must still come from the expected content and not from the file on disk, otherwise the check would compare the file with itself. No new test is needed, because the same saves run in both languages with the same expectations.

@@ -355,12 +355,17 @@
         {"diagram-2x.png", kPng2xType, [this] { form->exportDiagram(); }},
         {"sheet.pdf", 0, [this] { form->exportWindingSheet(); }},
     };
+    // Where a save goes on the full disk, and what the earlier file there holds.
+    const auto target = [this](const char* name) {
+        return path(QStringLiteral("full/%1").arg(QLatin1String(name)));
+    };
+    const auto earlierBytes = [](const char* name) -> QByteArray { return QByteArray("earlier ") + name; };
     // Earlier files of a few bytes each, written while there was room.
     for (const auto& s : saves) {
-        QFile earlier(path(QStringLiteral("full/%1").arg(QLatin1String(s.name))));
+        QFile earlier(target(s.name));
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        // "earlier " is 8 bytes, so each earlier file is 8 plus the name's length.
-        ASSERT_EQ(earlier.write(QByteArray("earlier ") + s.name), qint64(8 + qstrlen(s.name)));
+        const QByteArray bytes = earlierBytes(s.name);
+        ASSERT_EQ(earlier.write(bytes), bytes.size());
     }
     ASSERT_TRUE(disk.fill());
     for (const Language language : {Language::Chinese, Language::English}) {
@@ -369,10 +374,12 @@
                                                             : QStringLiteral("No space left on device");
         for (const auto& s : saves) {
             messages.clear();
-            next = {path(QStringLiteral("full/%1").arg(QLatin1String(s.name))), s.type};
+            next = {target(s.name), s.type};
             s.save();
-            EXPECT_EQ(fileBytes(next.path).size(), qstrlen(s.name) + 8) << s.name;
-            EXPECT_EQ(fileBytes(next.path), QByteArray("earlier ") + s.name) << s.name;
+            const QByteArray expected = earlierBytes(s.name);
+            const QByteArray kept = fileBytes(next.path);
+            EXPECT_EQ(kept.size(), expected.size()) << s.name;
+            EXPECT_EQ(kept, expected) << s.name;
             EXPECT_EQ(messages.size(), 1) << s.name << " " << messages.join('|').toStdString();
             // Without exactly one message, indexing messages[0] could fail, so the rest of the
             // checks are skipped for this save.
